When a test or benchmark that uses `CountAllocations` finds allocations it did not expect, all it gets is a number and a byte total. Nothing tells the developer which code allocated, so they have to bisect the frame or set breakpoints by hand. I want a run with `ALLOCATION_SITES` set in the environment to print, on stderr when the outermost counter ends, the call stacks behind the counted allocations, busiest first, with the count and bytes for each. Calls through `CountedMalloc` should be included. Without the variable, nothing is printed, and the reported totals stay as they are in either case.

`Count` is the one function that every counted request goes through. While `g_armed` is above zero, it adds one to `g_count`, adds the size to `g_bytes` and increments `t_count`. Those three totals are all that survives of the request. A test that expects zero and gets 7 knows how many allocations happened and how large they were together, but the identity of the caller is gone by the time `Count` returns.

The information is available at that moment, because the caller is still on the stack. So the right place to capture it is `Count` itself, and the right time to show it is when the counter ends. A developer can then rerun the failing program with one environment variable and read which code allocated, without changing the test.

I make this opt-in through `ALLOCATION_SITES` for two reasons. Walking the stack on every allocation is expensive, and benchmarks such as the flow and tween ones derive bytes per frame or per tween from a living counter, so they should not pay for it by default. An environment variable also leaves the `CountAllocations` interface untouched, so its callers compile and behave as today.

Recording only the immediate caller would be simpler, but it is often useless. In an unoptimised build, the direct caller of `operator new` is usually the standard allocator, whichever container is growing. For the library hooks, the direct caller can be the small lambda that forwards to `CountedMalloc`, as the Detour hooks do. I therefore record the stack with `backtrace`, up to 32 frames, and treat two allocations as the same site when their stacks are equal.

The innermost frames of that stack belong to the counting code and are noise. Skipping a fixed number of them is fragile, because the compiler may inline `Count` or `Allocate` in one build and not in another. Instead, each entry point passes `__builtin_return_address(0)` down, and the recorder drops everything before that address. If the address is not found, the whole stack is kept, which is noisier but loses nothing.

This is why the operator forms change although their results do not. The address has to be taken in the entry point itself, since a helper would get its own caller. It also means the plain and nothrow forms can no longer go through `CountedMalloc`, because its caller would then be `operator new`. I move the body of `CountedMalloc` into `AllocateOrNull`, which takes the caller as a parameter, and `CountedMalloc` becomes one more entry point. The one-byte request for size 0 moves along with it.

The constraint in the comment above `Count` still holds: nothing in it may allocate through `operator new`. A `std::map` or `std::vector` of sites would re-enter the function, so the table is a fixed array of 64 entries. The first `backtrace` call may load a support library, but I expect that to use `malloc` directly, which this replacement does not count. A stack that finds the table full is added to `g_unlisted`, and the report ends with that number instead of dropping it silently.

The totals are relaxed atomics, which works because each is an independent number. A site entry is not like that: its frames, depth, count and bytes belong together, and two threads may add the same stack at once. I guard the table with a `std::mutex`. The stack is captured before the lock is taken, so threads wait only for the search and the update. When the variable is unset, the mutex is not touched in `Count`; the only extra cost is one relaxed load while armed.

Counters may nest, so the question is which one reports. `g_armed` already holds the number of living counters, and `fetch_sub` returns the value before the decrement, so a result of 1 identifies the last one. Only that destructor prints. If an outer counter sees 3 allocations before an inner one starts and 2 after, the inner destructor sees 2 and prints nothing, and the outer one sees 1 and prints sites whose counts add up to 5. Printing from the inner one too would show the same entries twice.

As an example, take a counter that lives while one line of code calls `CountedMalloc(30)`. Today `count()` gives 1 and `bytes()` gives 30, and the destructor only lowers `g_armed`. With the variable set, both still give 1 and 30, and the destructor also prints "1 allocation(s), 30 byte(s) from:" followed by the stack, starting at the caller of `CountedMalloc`. If a loop makes that call four times, the totals are 4 and 120, and the report has one entry with 4 and 120 rather than four entries.

A request for 0 bytes behaves as before: one byte is asked of `malloc`, the count grows by 1 and the byte total by 0. In the report it appears as a site with 0 bytes, which is correct and useful. Failed requests are counted before the memory is requested, so they appear as well. If nothing was counted, the table is empty and nothing is printed even with the variable set.

For the output I use `backtrace_symbols_fd`, because it writes straight to a descriptor, whereas `backtrace_symbols` returns a block that would have to be freed. Function names appear only where the executable exports its symbols; otherwise each line has the module and an offset, which `addr2line` can resolve. The header `execinfo.h` comes with glibc and macOS. The aligned path already relies on `posix_memalign`, so the file is tied to POSIX systems today, though a C library without that header would have to be checked.

Two details of the report need care when reading it. A failed expectation evaluated while the counter still lives probably allocates its message, and those allocations are counted and listed too, with the test framework in their stacks. Also, a thread that passes the armed check just as the last counter ends can record its entry after the table is cleared, so that entry shows up in the next report. The totals have the same looseness at that boundary, and I accept it for a diagnostic aid.

Tests should pin down that the totals do not depend on the variable: the same sequence of plain, aligned, nothrow and `CountedMalloc` requests must give equal `count()`, `bytes()` and `countOnThisThread()` with it set and unset. A second test can capture stderr around nested counters and check that the inner one prints nothing, and that the outer one prints a repeated call as a single site with the summed count and bytes. The frames themselves should not be compared, since they depend on the build.

@@ -1,11 +1,17 @@
 // The replaced global operator new of the programs that count allocations. It pairs malloc with
 // free, so a program must link this object whole (never as an archive member picked at random).
+// With ALLOCATION_SITES set in the environment (to any value), the outermost counter also prints
+// the call stacks of the counted allocations to stderr when it ends.
 #include "tests/support/AllocationCounter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+
+#include <execinfo.h>
 
 namespace {
 
@@ -18,25 +24,99 @@
 std::atomic<std::size_t> g_bytes{0};
 thread_local std::size_t t_count = 0;
 
+// The allocations that share one call stack, which starts at the caller of operator new or of
+// CountedMalloc.
+constexpr int kMaxFrames = 32;
+struct Site {
+    void* frames[kMaxFrames];
+    int depth;
+    std::size_t count;
+    std::size_t bytes;
+};
+
+// Whether ALLOCATION_SITES is set; read each time a counter starts.
+std::atomic<bool> g_traceSites{false};
+// A fixed table, since it must not grow through operator new. The mutex guards the table and the
+// two numbers after it; g_unlisted counts the allocations that found the table full.
+std::mutex g_sitesMutex;
+constexpr int kMaxSites = 64;
+Site g_sites[kMaxSites];
+int g_siteCount = 0;
+std::size_t g_unlisted = 0;
+
+void RecordSite(std::size_t size, void* caller) {
+    void* stack[kMaxFrames];
+    void** const end = stack + backtrace(stack, kMaxFrames);
+    // The frames before the caller are this file's own. How many there are depends on inlining, so
+    // they are found by address; if the caller is missing, the whole stack is kept.
+    void** first = std::find(stack, end, caller);
+    if (first == end) first = stack;
+
+    std::lock_guard<std::mutex> lock(g_sitesMutex);
+    Site* const sitesEnd = g_sites + g_siteCount;
+    Site* const site = std::find_if(g_sites, sitesEnd, [&](const Site& s) {
+        return std::equal(first, end, s.frames, s.frames + s.depth);
+    });
+    if (site == sitesEnd) {
+        if (g_siteCount == kMaxSites) {
+            ++g_unlisted;
+            return;
+        }
+        std::copy(first, end, site->frames);
+        site->depth = static_cast<int>(end - first);
+        site->count = 0;
+        site->bytes = 0;
+        ++g_siteCount;
+    }
+    ++site->count;
+    site->bytes += size;
+}
+
+// Prints the sites, busiest first, and empties the table for the next counter.
+void ReportSites() {
+    std::lock_guard<std::mutex> lock(g_sitesMutex);
+    std::sort(g_sites, g_sites + g_siteCount,
+              [](const Site& a, const Site& b) { return a.count > b.count; });
+    for (int i = 0; i < g_siteCount; ++i) {
+        const Site& site = g_sites[i];
+        std::fprintf(stderr, "%zu allocation(s), %zu byte(s) from:\n", site.count, site.bytes);
+        backtrace_symbols_fd(site.frames, site.depth, fileno(stderr));
+    }
+    if (g_unlisted > 0) {
+        std::fprintf(stderr, "%zu allocation(s) from other call stacks\n", g_unlisted);
+    }
+    g_siteCount = 0;
+    g_unlisted = 0;
+}
+
 // Runs before the memory is requested, so failed attempts count as well. It must not allocate
 // through operator new, or it would re-enter itself. Relaxed order is enough because the totals
-// guard no other data.
-void Count(std::size_t size) {
+// guard no other data; the sites have their mutex.
+void Count(std::size_t size, void* caller) {
     if (g_armed.load(std::memory_order_relaxed) > 0) {
         g_count.fetch_add(1, std::memory_order_relaxed);
         g_bytes.fetch_add(size, std::memory_order_relaxed);
         ++t_count;
-    }
-}
-
-void* Allocate(std::size_t size) {
-    if (void* p = testing_support::CountedMalloc(size)) return p;
+        if (g_traceSites.load(std::memory_order_relaxed)) RecordSite(size, caller);
+    }
+}
+
+// The caller is the return address of the public entry point, which has to take it itself.
+void* AllocateOrNull(std::size_t size, void* caller) noexcept {
+    Count(size, caller);
+    // malloc(0) may return null, which callers would take for out of memory, so one byte is
+    // requested; the byte total still grows by 0.
+    return std::malloc(size ? size : 1);
+}
+
+void* Allocate(std::size_t size, void* caller) {
+    if (void* p = AllocateOrNull(size, caller)) return p;
     throw std::bad_alloc();
 }
 
 // Over-aligned types (pooled records, Bullet's vectors) come through the aligned forms.
-void* AllocateAlignedOrNull(std::size_t size, std::align_val_t align) noexcept {
-    Count(size);
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t align, void* caller) noexcept {
+    Count(size, caller);
     void* p = nullptr;
     // posix_memalign needs a multiple of the pointer size: with 8-byte pointers an alignment of 4
     // is raised to 8, while 32 stays 32.
@@ -44,40 +124,40 @@
     return posix_memalign(&p, a, size ? size : 1) == 0 ? p : nullptr;
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    if (void* p = AllocateAlignedOrNull(size, align)) return p;
+void* AllocateAligned(std::size_t size, std::align_val_t align, void* caller) {
+    if (void* p = AllocateAlignedOrNull(size, align, caller)) return p;
     throw std::bad_alloc();
 }
 
 } // namespace
 
 void* operator new(std::size_t size) {
-    return Allocate(size);
+    return Allocate(size, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size) {
-    return Allocate(size);
+    return Allocate(size, __builtin_return_address(0));
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-    return AllocateAligned(size, align);
+    return AllocateAligned(size, align, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-    return AllocateAligned(size, align);
+    return AllocateAligned(size, align, __builtin_return_address(0));
 }
 // The nothrow forms too: a library that allocates through them (the software GL's compiler) and
 // frees through plain delete must meet the same malloc and free.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     // Null is passed on to the caller, since a nothrow form reports failure that way instead of
     // throwing.
-    return testing_support::CountedMalloc(size);
+    return AllocateOrNull(size, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return testing_support::CountedMalloc(size);
+    return AllocateOrNull(size, __builtin_return_address(0));
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return AllocateAlignedOrNull(size, align);
+    return AllocateAlignedOrNull(size, align, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return AllocateAlignedOrNull(size, align);
+    return AllocateAlignedOrNull(size, align, __builtin_return_address(0));
 }
 // The language calls the nothrow deletes when a constructor throws inside a matching nothrow new
 // expression.
@@ -128,11 +208,16 @@
 CountAllocations::CountAllocations()
     : startCount_(g_count.load(std::memory_order_relaxed)),
       startBytes_(g_bytes.load(std::memory_order_relaxed)), startThreadCount_(t_count) {
+    g_traceSites.store(std::getenv("ALLOCATION_SITES") != nullptr, std::memory_order_relaxed);
     g_armed.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Only the last living counter reports, so nested ones print their shared sites once.
 CountAllocations::~CountAllocations() {
-    g_armed.fetch_sub(1, std::memory_order_relaxed);
+    if (g_armed.fetch_sub(1, std::memory_order_relaxed) == 1 &&
+        g_traceSites.load(std::memory_order_relaxed)) {
+        ReportSites();
+    }
 }
 
 // With nested counters, if the outer sees 3 allocations before the inner starts and 2 after, the
@@ -152,10 +237,7 @@
 }
 
 void* CountedMalloc(std::size_t size) noexcept {
-    Count(size);
-    // malloc(0) may return null, which callers would take for out of memory, so one byte is
-    // requested; the byte total still grows by 0.
-    return std::malloc(size ? size : 1);
+    return AllocateOrNull(size, __builtin_return_address(0));
 }
 
 // Frees are not counted, so count() and bytes() never go down.
